The probe's bench script draws one full screen and makes one 20-character field change. Only the first screen is timed, and a scrolled screen, where a whole frame moves, isn't measured. Let `bench FILE` take an optional ROUNDS, from 1 to 10000. It should repeat a field change and a one-row scroll that many times and add the round count plus the median bytes and microseconds of each to FILE. Refuse any other ROUNDS value with a message and exit code 2. Without ROUNDS the report stays as it is. Ctrl-C during bench should end the probe as it does in the other scripts.

The bench script answers two questions today: how many bytes a full screen, an unchanged screen and one changed field cost, and how long the first drawn screen takes. The only time in the report is `first_screen_us`, which is counted from `started` and so includes program start and opening the terminal. Nothing in the report says how long an ordinary update takes once the program is running, although that is what a user waits for most of the time.

The second gap is scrolling. When the text goes below row 25, the screen model moves every row up by one, so nearly every cell of the frame can differ from the last one shown. That is probably the most expensive ordinary update for a renderer that compares frames, and it is a very different load from a 20-character field. The report has no figure for it.

A single timed update would be of little use. One flush probably takes very little time, and one scheduling delay would swamp it. I therefore want the step repeated, with the number of repetitions chosen by the person who runs the benchmark. An optional argument after FILE fits the way the probe already takes its arguments, and its absence can keep today's behaviour.

I report the median and not the mean. A few slow rounds, for example when the reader of the terminal's output falls behind, would pull a mean upwards, while the median stays with the typical round. The code sorts the values and takes the one at index `size() / 2`. For 1 round that is the only value, and for 4 rounds it is the third smallest. With an even count this is the upper of the two middle values, which is good enough here and keeps the byte figure a number that really occurred.

The field step has to change something in every round, or the renderer would have nothing to send. Writing `Ohjausluku   123.4 x` again would leave the model as it was after the first time. I use 20 copies of one letter instead, starting with `A` and moving on by one letter per round, wrapping after `Z`. The first round replaces the existing field text, which contains no `A`, so all 20 cells change. Each later round differs from the previous one in all 20 cells as well.

The scroll step goes to column 1 of row 25, calls `write_line()` with no text, and then writes a new row there. The line feed on the last row scrolls the model by one. The new row is 79 characters long, for the same reason that row 25 of the full screen is: an 80th character would move the cursor past the last column and scroll a second time. One round is thus exactly one scroll and one new row.

The new rows should look like those of the full screen, so I move the colour choice and the `Rivi` text into `write_bench_row`, which takes the row number and the width. The loop used to build 80 characters and cut row 25 to 79; filling to the wanted width gives the same text, because each fill character depends only on its position and the row number. Row 1 still starts with `Rivi 1: ` followed by `J`, in colour 2 on background 0. The byte count under `full` therefore has no reason to change.

The scroll rounds continue the numbering at 26. The first one writes `Rivi 26: ` in colour 12 on background 0, and the second writes `Rivi 27: ` in colour 13 on background 1. Because the fill letters shift with the row number, neighbouring rows differ nearly everywhere, so a scroll is a real change of the frame and not a repetition of equal rows.

Both steps share `median_cost`, which reads the byte counter and the steady clock, runs the step, parks the cursor at column 79 of row 24 as the existing measurements do, and flushes. The time includes the writes to the model as well as the flush. I accept that, because a dialog pays for both when it updates the screen. The rounds run after the existing figures are taken, so they can't disturb `full`, `unchanged`, `field` or `first_screen_us`.

Take `bench out.txt 50` as an example. Today the third argument is never looked at, so the report has four lines and the 50 is lost without a word. With the new code the same four lines come first, followed by `rounds 50`, `field_round`, `field_round_us`, `scroll_round` and `scroll_round_us`. With `bench out.txt` alone `rounds` is 0, the extra steps are skipped and the file ends after `first_screen_us`. A script that reads the present report should keep working.

The value needs a strict check, because a benchmark with a mistyped count is misleading. `std::from_chars` must consume the whole text and the result must lie between 1 and 10000. So `10x`, `0`, `-5`, an empty argument and a number too large for an `int` are all refused. The upper limit keeps a slip of the finger from occupying the terminal for a very long time. Since 0 is never a valid count, `parse_rounds` can use it to mean a refusal.

I do this check in `main` before the terminal is opened. The message then goes to stderr on an untouched terminal and the exit code is 2, the same code the probe gives when the terminal refuses. The one incompatible effect is that `bench out.txt 10x`, which runs today because the extra text is ignored, now ends with that message. Other scripts still ignore extra arguments, as the check applies to `bench` only.

Repetition also makes an interrupt during the benchmark more likely. The console ends the program on Ctrl-C by throwing `ProgramExit` from a write, and `run_dialog` is what turns that into an exit code. The other scripts run inside `run_dialog`, but `bench` is called directly, so the exception would leave `main` uncaught and the terminal would probably not be put back. I run `bench` through `run_dialog` too and keep its own result in a separate variable, so failing to open the report still gives 1. After an interrupt during the measurements no report is written, and `term->restore()` is reached.

A test should pin down the shape of the report and not its times. Without ROUNDS it should find exactly the four present names. With a small count such as 3 it should find those four, then `rounds 3`, and positive byte counts for the field and the scroll. It should also check that `0` and `10x` give exit code 2 and create no report file. A Ctrl-C sent during a long run should give exit code 255, which is the console's code for a break.

@@ -11,12 +11,19 @@
 //   hri-term-probe bottom          "TOP" on row 1, "BOTTOM" on row 25 with the
 //                                  cursor after it; waits a key
 //   hri-term-probe error           ends with the run-time error 106 report
-//   hri-term-probe bench FILE      a full screen, then one 20-character field
+//   hri-term-probe bench FILE [ROUNDS]
+//                                  a full screen, then one 20-character field
 //                                  changed; byte counts and time to the first
-//                                  drawn screen written to FILE
+//                                  drawn screen written to FILE.  With ROUNDS
+//                                  (1 to 10000) a field change and a one-row
+//                                  scroll are repeated that many times, and
+//                                  the median bytes and time of each added
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -26,6 +33,18 @@
 namespace {
 
 using hri::Console;
+
+constexpr int kMaxRounds = 10000;
+
+// The ROUNDS argument of bench: 1 to kMaxRounds in decimal digits; 0 when
+// the text is anything else.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 void show(Console& con) {
   con.text_color(15);
@@ -98,16 +117,58 @@
   con.read_key();
 }
 
-int bench(Console& con, hri::Terminal& term, const char* report,
+long long to_us(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The middle value, the upper one of the two when their count is even;
+// values is not empty.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What a repeated screen change costs: the medians over its rounds.
+struct Cost {
+  std::size_t bytes = 0;
+  long long us = 0;
+};
+
+// Runs step(0), step(1) ... for the given rounds, showing the screen after
+// each one.
+template <typename Step>
+Cost median_cost(Console& con, const hri::Terminal& term, int rounds, Step step) {
+  std::vector<std::size_t> bytes;
+  std::vector<long long> times;
+  for (int i = 0; i < rounds; ++i) {
+    const std::size_t before = term.bytes_written();
+    const auto start = std::chrono::steady_clock::now();
+    step(i);
+    con.go_to(79, 24);
+    con.flush();
+    times.push_back(to_us(std::chrono::steady_clock::now() - start));
+    bytes.push_back(term.bytes_written() - before);
+  }
+  return {median(bytes), median(times)};
+}
+
+// The benchmark's text row of the given number, written at the cursor.
+void write_bench_row(Console& con, int number, std::size_t width) {
+  con.text_color(number % 15 + 1);
+  con.text_background(number % 8 == 1 ? 0 : (number % 2 == 0 ? 0 : 1));
+  std::string line = "Rivi " + std::to_string(number) + ": ";
+  while (line.size() < width) line += static_cast<char>('A' + (line.size() + number) % 26);
+  con.write(line);
+}
+
+// rounds 0: no repeated changes, and none in the report.
+int bench(Console& con, hri::Terminal& term, const char* report, int rounds,
           std::chrono::steady_clock::time_point started) {
   const std::size_t before = term.bytes_written();
   for (int r = 1; r <= 25; ++r) {
     con.go_to(1, r);
-    con.text_color(r % 15 + 1);
-    con.text_background(r % 8 == 1 ? 0 : (r % 2 == 0 ? 0 : 1));
-    std::string line = "Rivi " + std::to_string(r) + ": ";
-    while (line.size() < 80) line += static_cast<char>('A' + (line.size() + r) % 26);
-    con.write(line.substr(0, r == 25 ? 79 : 80));
+    write_bench_row(con, r, r == 25 ? 79 : 80);
   }
   con.go_to(79, 24);
   con.flush();
@@ -127,12 +188,33 @@
   con.flush();
   field = term.bytes_written() - field;
 
+  Cost field_round;
+  Cost scroll_round;
+  if (rounds > 0) {
+    field_round = median_cost(con, term, rounds, [&](int i) {
+      con.go_to(30, 12);
+      con.text_color(14);
+      con.text_background(0);
+      // Another letter each round, so that all 20 cells change.
+      con.write(std::string(20, static_cast<char>('A' + i % 26)));
+    });
+    scroll_round = median_cost(con, term, rounds, [&](int i) {
+      con.go_to(1, 25);
+      con.write_line();  // below row 25: scrolls up one row
+      write_bench_row(con, 26 + i, 79);
+    });
+  }
+
   std::FILE* f = std::fopen(report, "w");
   if (f == nullptr) return 1;
   std::fprintf(f, "full %zu\nunchanged %zu\nfield %zu\nfirst_screen_us %lld\n", full, unchanged,
-               field,
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::microseconds>(drawn - started).count()));
+               field, to_us(drawn - started));
+  if (rounds > 0) {
+    std::fprintf(f, "rounds %d\nfield_round %zu\nfield_round_us %lld\n", rounds,
+                 field_round.bytes, field_round.us);
+    std::fprintf(f, "scroll_round %zu\nscroll_round_us %lld\n", scroll_round.bytes,
+                 scroll_round.us);
+  }
   std::fclose(f);
   return 0;
 }
@@ -142,6 +224,15 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const std::string mode = argc > 1 ? argv[1] : "show";
+  int rounds = 0;
+  if (mode == "bench" && argc > 3) {
+    rounds = parse_rounds(argv[3]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "hri-term-probe: ROUNDS must be 1 to %d, not \"%s\"\n", kMaxRounds,
+                   argv[3]);
+      return 2;
+    }
+  }
   hri::MonotonicClock clock;
   std::unique_ptr<hri::Terminal> term;
   try {
@@ -154,7 +245,9 @@
   int code = 0;
   if (mode == "bench") {
     if (argc < 3) return 2;
-    code = bench(con, *term, argv[2], started);
+    int result = 0;
+    code = hri::run_dialog(con, [&] { result = bench(con, *term, argv[2], rounds, started); });
+    if (code == 0) code = result;
   } else {
     code = hri::run_dialog(con, [&] {
       con.text_mode();
